A box that reaches Fit image from a descriptor is always taken as pixels, whatever unit it carries. A step asking for 50 percent fits the document into 50 pixels and is then recorded as 50 pixels.

Sides given in points or percent should be measured against the current document, using its resolution or its matching side, and recorded again in the unit they came in, so the step suits the next document too. A positive side that comes to less than one pixel should count as one. Other units keep counting as pixels, and confirming the dialog records pixels.

ReadParameters asks GetUnitFloat for both sides and passes a `unit` variable each time, but nothing looks at the answer. The second call even overwrites what the first one stored. Both numbers then go through Truncated into `params_` as if they were pixels. WriteParameters completes the mistake, because it writes both sides with `unitPixels`. A box in percent or points is therefore misread on the way in and mislabelled on the way out.

Take a document of 1000 x 500 pixels at 300 pixels per inch, and a descriptor asking for 50 percent by 50 percent. Today the box becomes 50 x 50. In FitToBounds the ratio is 2, so the width is 50 and the height is 25, which fits. The image ends up at 50 x 25 instead of half its size, and the step is recorded as 50 by 50 pixels.

With the unit honoured, the same descriptor gives a box of 500 x 250 on that document. The height worked out from the width is 250, which is not larger than the box height, so the result is 500 x 250. The recorded step still says 50 percent for both sides, and on an 800 x 800 document it gives a box of 400 x 400.

Points go wrong in the same way. A box of 72 x 72 points is one inch each way, which is 300 pixels at this resolution. Today it is taken as 72 pixels and the image becomes 72 x 36. Multiplying by the resolution and dividing by 72 gives a box of 300 x 300, and the fit then yields 300 x 150.

The parameters need to hold two things that today are one number. The dialog and the fit need a length in whole pixels on this document, while the recorded step needs the amount and unit as they were given. I keep both for each side in a small struct, `BoxSide`, and `ClampsizeParams` becomes a pair of them. The defaults stay at 256 pixels, so the fallback after a failed read is the same box as before.

The simplest alternative is to convert to pixels while reading and leave WriteParameters alone. That would fix the first run, but it would record 500 x 250 pixels for a step that said 50 percent. The comment in WriteParameters says the box is recorded so that another document is fitted afresh, and a percentage frozen into one document's pixels defeats that. Carrying the unit along costs two more fields per side and keeps that promise.

The conversion needs the document's size and resolution before the fit runs. The framework calls Prepare before ReadParameters, and Prepare already fetches a `DocumentInfo`, so I keep that record in a member instead of a local variable. This adds no query to the host. FitToBounds still fetches its own copy, as it does now.

For points I use the formula the framework documents for the document's own size: points times resolution over 72, truncated. A box and a document described in the same points should agree on their pixels, so rounding here would be a mistake. A percentage is taken of the matching side, width for width and height for height. Truncated stays the last step in every case, so its handling of NaN and of values outside the int32 range also covers the products.

A relative side can fall below one pixel on a small document even though the request is sensible. Five percent of a 10-pixel side is 0.5, which truncates to 0, and FitToBounds answers -1 for a box side below 1. The fit already keeps one pixel when a thin image's short side truncates to 0, so I do the same for a positive amount in points or percent. An amount of zero or less still reaches the check in FitToBounds and is refused.

Pixel boxes must not change. For `unitPixels` the amount is truncated once, and that whole number is both fitted and recorded, so 50.9 pixels still becomes 50 in both places. I send every other unit down the same path, including `unitNone` and `unitDensity`. They give no length that could be converted, and refusing them would break a descriptor that plays today.

The two fields of the dialog hold whole numbers and show no unit, so they show the pixel length. When OK is pressed, ReadField stores what the field holds as pixels, and the step is recorded in pixels. I considered keeping the old unit when the number is unchanged, but then a user who confirms 500 would record 50 percent without being told. Recording what the dialog displays is easier to predict, and it is also what happens today.

The failure path keeps its meaning. Each side is now read straight into `params_`, and if either read fails, both sides are reset to the default together and the error is returned. A width in percent therefore cannot survive next to a defaulted height. With no descriptor at all, ReadParameters still answers -1 before touching anything, and the size set by Prepare remains for the dialog.

The recorded descriptor keeps its shape: the same two keys, each a unit float. The unit differs from pixels just when a side arrived in points or percent and the dialog was not confirmed. The resize event itself still gets whole pixels from the fit, so the host sees no new kind of request there.

A test should pin down the 1000 x 500 document at 300 pixels per inch, with 50 percent giving 500 x 250 and 72 points giving 300 x 150, and check the recorded amounts and units in both cases. It should also mix units, for example 50 percent wide by 72 points high, since each side now carries its own unit; that box is 500 x 300 and the fit is again 500 x 250. Further cases worth having are 5 percent of a 10-pixel side, a zero percentage that is refused, a fractional pixel box, and a percent step confirmed in the dialog, which must come back in pixels.

@@ -14,9 +14,26 @@
 
 // The 256 x 256 box is what ReadParameters falls back to when a descriptor cannot be read;
 // otherwise Prepare has put the document's own size here.
+//
+// Each side keeps two things: its length in pixels on the current document, which the dialog
+// shows and the fit uses, and the amount and unit WriteParameters records. They differ for a side
+// given in points or percent, which has to be worked out afresh on every document.
+struct BoxSide {
+    int32 pixels = kDefaultBox;
+    OSType unit = unitPixels;      // unitPixels, unitPoints or unitPercent
+    double amount = kDefaultBox;   // in unit
+
+    void SetPixels(int32 value)
+    {
+        pixels = value;
+        unit = unitPixels;
+        amount = value;
+    }
+};
+
 struct ClampsizeParams {
-    int32 width = kDefaultBox;
-    int32 height = kDefaultBox;
+    BoxSide width;
+    BoxSide height;
 };
 
 const SuiteRequest kSuites[] = {
@@ -33,8 +50,8 @@
 
     int32 Init() override
     {
-        SetField(IDC_BOX_WIDTH, params_.width);
-        SetField(IDC_BOX_HEIGHT, params_.height);
+        SetField(IDC_BOX_WIDTH, params_.width.pixels);
+        SetField(IDC_BOX_HEIGHT, params_.height.pixels);
         return 0;
     }
 
@@ -55,10 +72,12 @@
     // A whole-number field of 1..30000.
     void SetField(int32 id, int32 value) { SetWholeField(sKdmDialog->GetItem(dialog_, id), 1, kLargestBox, value); }
 
-    void ReadField(int32 id, int32& value)
+    // The fields count pixels, so a side confirmed here is recorded in pixels, whatever unit the
+    // descriptor gave it in.
+    void ReadField(int32 id, BoxSide& side)
     {
         if (KDMItemRef item = sKdmDialog->GetItem(dialog_, id))
-            value = sKdmItem->GetInteger(item);
+            side.SetPixels(sKdmItem->GetInteger(item));
     }
 
     ClampsizeParams& params_;
@@ -68,16 +87,16 @@
 
 class Clampsize : public AutomationModule {
 public:
-    // The box starts as the document's own size, so the dialog shows it.
+    // The box starts as the document's own size, so the dialog shows it. The document's figures
+    // stay in document_ for ReadParameters, which measures points and percent against them.
     OSErr Prepare() override
     {
-        params_.width = 0;
-        DocumentInfo info;
-        const OSErr err = GetDocumentInfo(info);
+        params_.width.SetPixels(0);
+        const OSErr err = GetDocumentInfo(document_);
         if (err != 0)
             return err;
-        params_.width = info.width;
-        params_.height = info.height;
+        params_.width.SetPixels(document_.width);
+        params_.height.SetPixels(document_.height);
         return 0;
     }
 
@@ -86,19 +105,15 @@
         // With no descriptor the size set by Prepare stays in params_, and the dialog opens on it.
         if (!descriptor)
             return -1;
-        OSType unit = 0;
-        double width = 0, height = 0;
-        OSErr err = sDescriptor->GetUnitFloat(descriptor, keyWidth, &unit, &width);
+        OSErr err = ReadSide(descriptor, keyWidth, document_.width, params_.width);
         if (err == 0)
-            err = sDescriptor->GetUnitFloat(descriptor, keyHeight, &unit, &height);
+            err = ReadSide(descriptor, keyHeight, document_.height, params_.height);
         if (err != 0) {
             // Both sides go back to the default together, even when just the height failed, so no
             // half-read box is left.
             params_ = ClampsizeParams();
             return err;
         }
-        params_.width = Truncated(width);
-        params_.height = Truncated(height);
         return 0;
     }
 
@@ -113,10 +128,12 @@
     OSErr WriteParameters(PIActionDescriptor* descriptor) override
     {
         // Records the box, not the fitted size, so that playing the step on another document fits
-        // that one afresh. The caller's pointer is set only once the descriptor was built without
-        // error, and Release gives it up to the caller.
+        // that one afresh. For the same reason a side read in points or percent goes out in that
+        // unit, not as the pixels it came to here. The caller's pointer is set only once the
+        // descriptor was built without error, and Release gives it up to the caller.
         EventDescriptor d;
-        d.UnitFloat(keyWidth, unitPixels, params_.width).UnitFloat(keyHeight, unitPixels, params_.height);
+        d.UnitFloat(keyWidth, params_.width.unit, params_.width.amount)
+            .UnitFloat(keyHeight, params_.height.unit, params_.height.amount);
         if (d.error() != 0)
             return d.error();
         *descriptor = d.Release();
@@ -124,6 +141,38 @@
     }
 
 private:
+    // One side of the box from the descriptor, measured on the current document. documentSide is
+    // the document's matching side in pixels, which a percentage refers to. On an error side is
+    // left as it was.
+    OSErr ReadSide(PIActionDescriptor descriptor, OSType key, int32 documentSide, BoxSide& side) const
+    {
+        OSType unit = 0;
+        double amount = 0;
+        const OSErr err = sDescriptor->GetUnitFloat(descriptor, key, &unit, &amount);
+        if (err != 0)
+            return err;
+        switch (unit) {
+        case unitPoints:
+            // As GetDocumentInfo turns the document's own points into pixels.
+            side.pixels = Truncated(amount * document_.resolution / 72);
+            break;
+        case unitPercent:
+            side.pixels = Truncated(amount * documentSide / 100);
+            break;
+        default:
+            // Pixels. A unit that gives no length, such as unitNone, counts as pixels too.
+            side.SetPixels(Truncated(amount));
+            return 0;
+        }
+        // A small document can bring a positive amount below one pixel: the side keeps one. An
+        // amount of 0 or less is left for FitToBounds to refuse.
+        if (amount > 0 && side.pixels < 1)
+            side.pixels = 1;
+        side.unit = unit;
+        side.amount = amount;
+        return 0;
+    }
+
     // Toward zero, inside the int32 range.
     static int32 Truncated(double value)
     {
@@ -141,17 +190,18 @@
         if (err != 0)
             return err;
         const int32 w = info.width, h = info.height;
-        if (w < 1 || h < 1 || params_.width < 1 || params_.height < 1)
+        const int32 boxWidth = params_.width.pixels, boxHeight = params_.height.pixels;
+        if (w < 1 || h < 1 || boxWidth < 1 || boxHeight < 1)
             return -1;
         // The width is tried first: 1000 x 600 in a 256 x 256 box has ratio 1.667, so the height
         // is 153.6, cut to 153, and fits. For 500 x 1000 the height would be 512, so the box
         // height 256 takes over and the width becomes 128.
         const double ratio = (double)w / h;
-        int32 newWidth = params_.width;
-        int32 newHeight = (int32)(params_.width / ratio);
-        if (params_.height < newHeight) {
-            newHeight = params_.height;
-            newWidth = (int32)(ratio * params_.height);
+        int32 newWidth = boxWidth;
+        int32 newHeight = (int32)(boxWidth / ratio);
+        if (boxHeight < newHeight) {
+            newHeight = boxHeight;
+            newWidth = (int32)(ratio * boxHeight);
         }
         // A thin image truncates its short side to 0: it keeps one pixel.
         if (newWidth < 1)
@@ -163,6 +213,7 @@
         return PlayEvent(eventImageSize, &d, playDialogDefault);
     }
 
+    DocumentInfo document_;   // as Prepare found it
     ClampsizeParams params_;
 };
 
